The probe can show an exact sum only as `sumtext`, which takes exactly three doubles and gives one text, or `-` when that is empty. Let a request name one to six doubles and get back whether they are finite, the sign of their exact sum, and that sum as a 53-bit number, as the nearest double and in decimal. The oracle could then hold those conversions against rationals directly.

The requests that touch number conversion are narrow today. `decimal` and `double` start from a mantissa that is already one double, so the value they convert carries at most 53 significant bits. `sumtext` does work on an exact sum, but it answers with one text or `-`. The functions that turn a long exact integer into a number or a text are `wide_of_exact`, `double_of_exact` and `exact_decimal`. They are probably reached now only through geometric facts, where a wrong answer does not say which step failed.

A sum of doubles is the simplest way to build such an integer from a request line, and the oracle can form the same sum as a rational with no geometry. I therefore add a request named `sum`. The alternative is to send a raw integer and an exponent, but that needs a new kind of argument in the parser, while bits in hexadecimal are already how this protocol writes doubles. I also prefer this to extending `sumtext`, because existing callers depend on the shape of its answer. The new answer starts with a finite flag, as `orient` and `point` do, so the oracle can tell a true zero from a refused input.

The power of two taken out has to be at or below the last place of every term. `exact_exponent` returns the largest int for zero, so taking the plain minimum over a request of zeros would leave that value as the exponent. Starting `e` at 0 and only lowering it avoids this, and it stays within the contract of `exact_of_double`. Capacity is not a concern: finite doubles lie below 2^1024 and their last places are at or above 2^-1074, so six terms need about 2,100 bits of the 4,480 available. When any value is infinite or NaN, no term is converted and the sum stays zero behind a finite flag of 0. Words that the request omits are zero bits, so `exact_finite` can be called on all six values.

Take `sum 3ff0000000000000 3ca0000000000000 3950000000000000`, which is 1 + 2^-53 + 2^-106. At present no branch matches the name and the answer is `bad request`. With the new branch the finite flag and the sign are both 1, the wide number is `3fe0000000000001 1`, and the nearest double is `3ff0000000000001`, because the last term lifts the sum just above a tie. The 17-digit text is `1.0000000000000001`, which describes the exact sum and not that double. Without the third word the sum is a tie, and the nearest double is `3ff0000000000000`.

The oracle should pin down that pair, sums that cancel to zero, and mixes of the largest and smallest doubles. It should also send `7fefffffffffffff` twice: the nearest double is then `7ff0000000000000`, while the wide number keeps the value as `3fefffffffffffff 1025`. A request with an infinity should give a finite flag of 0. I print the decimal at 17 and at 40 digits, since 40 is the most that `exact_decimal`'s family of texts allows and 17 is what identifies a double. `exact_int.h` probably arrives already through `wide_number.h`, but the probe now calls its functions by name, so I include it directly.

@@ -11,6 +11,10 @@
 //   sumtext P V Q             -> exact_sum_text, or - when empty
 //   decimal M E DIGITS        -> the text
 //   double M E                -> the double's bits
+//   sum A [B ... F]           -> finite sign sum.m sum.e nearest, then the exact sum of the
+//                                one to six doubles in decimal, to 17 and to 40 digits;
+//                                all zero when a double is not finite
+#include "exact_int.h"
 #include "exact_orient.h"
 #include "halfcut_exact.h"
 #include "split.h"
@@ -127,6 +131,29 @@
     if (std::strcmp(r.name, "double") == 0 && r.count == 2) {
         return hex(wide_to_double(wide_number{v[0], static_cast<int>(r.numbers[1])}));
     }
+    if (std::strcmp(r.name, "sum") == 0 && r.count >= 1) {
+        // The words not given are zero bits: finite, and no part of the sum.
+        const bool finite = exact_finite(v[0], v[1], v[2], v[3], v[4], v[5]);
+        exact_int sum;
+        exact_of_u64(&sum, 0);
+        int e = 0; // the sum is taken in units of 2^e
+        if (finite) {
+            // The least last place among the terms, from 0 down: a zero's is
+            // the largest int, which must not become the sum's exponent.
+            for (int i = 0; i < r.count; ++i) {
+                const int place = exact_exponent(v[i]);
+                if (place < e) e = place;
+            }
+            for (int i = 0; i < r.count; ++i) {
+                exact_int term;
+                exact_of_double(&term, v[i], e);
+                exact_add(&sum, sum, term);
+            }
+        }
+        return integer(finite) + " " + integer(exact_sign(sum)) + " " +
+               wide(wide_of_exact(sum, e)) + " " + hex(double_of_exact(sum, e)) + " " +
+               exact_decimal(sum, e, 17).text + " " + exact_decimal(sum, e, 40).text;
+    }
     return "bad request";
 }
 
